The store-open benchmark has goals for its two ratios, but its output doesn't say whether they were met, and it exits 0 either way. Print each ratio with its goal and whether it was met. When a figure is missing, say the ratio was not measured. With VARKONA_BENCH_CHECK=1, the run should exit 1 unless both goals are met, so that a script can catch a regression.

The goals, at most 1.5x for `long log / empty log` and at most 2x for `empty log / floor`, exist only in the header comment. The end of `main` prints the bare ratios and always returns 0. With medians of 400 ms for the empty log, 720 ms for the long log and 250 ms for the floor, it prints 1.80x and 1.60x. The first misses its goal, yet neither the text nor the exit status says so, and someone has to compare the output with the comment by hand.

Missing figures are a related weakness. `reporter.median` gives 0 for a benchmark that did not run, for example because a filter left it out, and it leaves failed runs out. The present guards look only at the divisor. If the long log has no figure and the empty log takes 400 ms, the output is `0.00x`, which reads like an excellent result. If the divisor is missing, the ratio line silently disappears. Once there is a verdict, both cases matter, because a ratio of zero would pass any upper bound. So I require both medians to be positive and otherwise print "not measured", which counts as a goal not met.

Both ratios need the same test and the same wording, so one small lambda in `main`, `within`, takes the label, the two medians and the goal, prints the line and returns whether the goal was met. For the medians above, the output becomes `1.80x (goal: at most 1.5x, missed)` and `1.60x (goal: at most 2.0x, met)`. The comparison uses the unrounded ratio, so 1.504 prints as 1.50x and is still missed, while exactly 1.5 is met because the goal says "at most". The label is padded to 21 characters, which keeps the ratios in the column where they stand today.

The exit status changes only on request. Timings depend on the machine, and a run at another size through VARKONA_BENCH_ORDERS still has the 16 MB log beside its books, so a small run can probably miss the first goal without any regression. Failing by default would break such quick runs. An environment variable also matches how the order count is already set, whereas a command-line flag would need its own parsing beside the benchmark library's. I read it as a positive number, as the order count is, so leaving it unset or setting it to 0 keeps the exit status at 0. The header comment should name the variable and say that the goals are meant for the default size.

The status is returned after `folded` and `unfolded` are reset and the library is shut down, not through an early exit, so the data roots are still let go of when a goal is missed. To check this by hand, I would run with a filter that leaves out one benchmark: the ratio that needs it must say "not measured", the status must be 1 with the variable set to 1, and it must be 0 without the variable. No timing should be pinned in a test, since it would vary between machines.

@@ -7,7 +7,10 @@
 // - the floor: the orders' file opened with OpenSSL and boost::json alone
 //   (floor_read.hpp), sharing no code with the store.
 // Prints `long log / empty log` (goal: at most 1.5x) and `empty log / floor`
-// (goal: at most 2x), from the medians of the repetitions.
+// (goal: at most 2x), from the medians of the repetitions, and whether each
+// goal is met. With VARKONA_BENCH_CHECK=1 the exit status is 1 when a goal
+// is missed or a ratio could not be measured; the goals are meant for the
+// default number of orders.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -141,10 +144,24 @@
   const double longer = reporter.median("BM_FirstReadLongLog");
   const double floor = reporter.median("BM_FloorRead");
   std::printf("\nfirst read: empty log %.1f ms, 16 MB log %.1f ms, floor %.1f ms\n", empty, longer, floor);
-  if (empty > 0) std::printf("long log / empty log: %.2fx\n", longer / empty);
-  if (floor > 0) std::printf("empty log / floor:    %.2fx\n", empty / floor);
+  // Prints one ratio beside its goal: whether it was measured and met it. A
+  // median of 0 is a benchmark that did not run or always failed.
+  const auto within = [](const char* name, double over, double under, double goal) {
+    if (over <= 0 || under <= 0) {
+      std::printf("%-21s not measured (goal: at most %.1fx)\n", name, goal);
+      return false;
+    }
+    const double ratio = over / under;
+    const bool met = ratio <= goal;
+    std::printf("%-21s %.2fx (goal: at most %.1fx, %s)\n", name, ratio, goal, met ? "met" : "missed");
+    return met;
+  };
+  const bool log_met = within("long log / empty log:", longer, empty, 1.5);
+  const bool floor_met = within("empty log / floor:", empty, floor, 2.0);
   folded.reset();
   unfolded.reset();
   benchmark::Shutdown();
-  return 0;
+  const char* check = std::getenv("VARKONA_BENCH_CHECK");
+  const bool checked = check && std::atoi(check) > 0;
+  return checked && !(log_met && floor_met) ? 1 : 0;
 }
